In window mode, every settings problem opens an error box of its own. A settings store with several bad values therefore greets the user with a stack of boxes to dismiss one by one. Such a box can also still open while the program is shutting down, and then it holds up the exit.

Show the problems that arrive together in one box, readable however many there are: the first five in full, then a count of the rest. Once the run loop has ended, open no further settings box. Standard error must keep getting every problem in full, as it does today.

ShowSettingsErrors installs a handler that does two things with each message. It prints the message to standard error at once, and it queues a call on the application object that builds a QMessageBox and runs exec on it. The queueing is right, because problems can turn up before the run loop runs. What is missing is any link between one queued call and the next: each one knows only its own text and always builds its own box.

The boxes pile up because exec runs a nested event loop. If loading the settings reports three problems, three calls are queued. The first opens a box, and its nested loop then delivers the second call, which opens a box on top, and that box's loop delivers the third. The user sees three modal boxes titled "Error", with the newest in front, and has to press OK three times. Values of the wrong type are one of the causes that the existing comment names, so one badly edited store can probably produce a good many of these.

The nested delivery that causes the stack also offers the cure. While a box is open, later calls already arrive on the main thread, so they can add their text to that box instead of opening another. I put this in a small class, TSettingsErrorBox, which keeps the problems of the open box and a QPointer to it. Show appends to the list and refreshes the text when a box is visible, and otherwise starts a new list and opens a box. With problems A, B and C, the present code gives three boxes holding one text each. The new code gives one box reading A, B and C, separated by blank lines, and one OK closes it.

I considered collecting messages in the handler and showing them after a short delay. That needs a timer and a guess at how long to wait, and a problem that comes just after the delay would still stack a second box. Extending the open box needs no timing at all. It also keeps the list on the main thread, because only the queued call touches it, while the handler itself goes on doing no more than printing and queueing.

A single box that takes everything could grow taller than the screen and push its OK button out of reach. Text therefore joins at most MaxShown problems, which is 5, and adds a line with the number left over. With seven problems the box shows the first five and then "and 2 more on standard error"; with exactly five, the difference is 0 and no such line appears. The sixth and later problems are thus no longer shown in full in a box, which is a visible change, but the line points to standard error, where the fprintf still writes each message as it comes.

The moment of dismissal needs care. Pressing OK hides the box before its loop has returned, so a queued call may still run while the QPointer is set. If Show tested the pointer alone, it would add the text to a hidden box and the user would miss it. It therefore also asks isVisible, and a problem that arrives in that gap gets a fresh box. When a box goes out of scope, the QPointer clears itself, so nothing has to be reset by hand.

The other half of the need is the shut-down. After app.exec returns, state.Exit closes the search windows, which save their settings and may report new problems. WaitForWorkers then handles events while workers are still ending, so a queued call can open a box there. Its exec returns only when somebody answers it, so the limit of 30000 ms does not help, and a logout that sent SIGTERM waits on a box with no window behind it.

I call Stop right after the run loop and before state.Exit, and from then on Show returns without doing anything. This holds for an ordinary Exit as well as for a signal. A box at that point depended on whether a worker happened to be still running, so nobody could rely on it. The message still reaches standard error either way.

The box object has to outlive every queued call. I make it a static inside ShowSettingsErrors and return a reference to it, so RunWindows can stop it. This way the handler lambda still captures nothing, and a call left in the queue never refers to an object that has gone. The box itself keeps having no parent, for the reason that the comment already gives: closing the windows must not destroy it under its own loop.

A test should queue three problems before the loop runs and expect one visible message box containing all three texts. Seven problems should give the count of 2, and five should give no count line. A problem sent after the box is dismissed should open a new box with only that text. After Stop, a problem should open no box while its line still appears on standard error.

@@ -17,6 +17,8 @@
 
 #ifdef TRAWLEX_WITH_WINDOWS
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <memory>
 
 #include "config/RegistryConfig.h"
@@ -77,21 +79,57 @@
 
 #ifdef TRAWLEX_WITH_WINDOWS
 
+// The error box of the settings problems. A problem that comes while the box is open joins
+// its text, so that several at once never pile box upon box. The box has no window for its
+// parent, so closing the windows (Exit, SIGTERM) never destroys it under its own loop.
+// Main thread only.
+class TSettingsErrorBox {
+ public:
+  // Adds `problem` to the open box, or opens a box with it and returns once that is closed.
+  void Show(const QString& problem) {
+    if (FStopped) return;
+    // A dismissed box is hidden before its loop ends; a problem that comes then gets a new one.
+    if (FBox && FBox->isVisible()) {
+      FProblems.append(problem);
+      FBox->setText(Text());
+      return;
+    }
+    FProblems = QStringList{problem};
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Text(), QMessageBox::Ok);
+    FBox = &box;
+    box.exec();
+  }
+  // No box opens from now on.
+  void Stop() { FStopped = true; }
+
+ private:
+  // More problems than this are only counted, so that the box always fits the screen.
+  static constexpr int MaxShown = 5;
+
+  QString Text() const {
+    QString text = FProblems.mid(0, MaxShown).join(QStringLiteral("\n\n"));
+    const qsizetype more = FProblems.size() - MaxShown;
+    if (more > 0) text += QStringLiteral("\n\nand %1 more on standard error").arg(more);
+    return text;
+  }
+
+  QStringList FProblems;  // those of the box opened last
+  QPointer<QMessageBox> FBox;
+  bool FStopped = false;
+};
+
 // Settings problems (a file that cannot be used, values of the wrong type) go to standard
-// error at once and into an error box once the run loop runs. The box has no window for its
-// parent, so closing the windows (Exit, SIGTERM) never destroys it under its own loop.
-static void ShowSettingsErrors() {
+// error at once and into the error box, which is returned, once the run loop runs.
+static TSettingsErrorBox& ShowSettingsErrors() {
+  // Static: a call still queued at the end never meets a box object that has gone.
+  static TSettingsErrorBox errorBox;
   SetSettingsErrorHandler([](const std::string& message) {
     std::fprintf(stderr, "trawlex: %s\n", message.c_str());
     const QString text = QString::fromUtf8(message);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [text] {
-          QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
-          box.exec();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [text] { errorBox.Show(text); }, Qt::QueuedConnection);
   });
+  return errorBox;
 }
 
 // The window mode: the first search window, the run loop, and the shut-down once the last
@@ -106,7 +144,7 @@
   state.SetSearchArguments(process.Params);
   state.SetProgramName(process.ProgramName);
   state.InstallTitleHandler();
-  ShowSettingsErrors();
+  TSettingsErrorBox& settingsErrors = ShowSettingsErrors();
   // From the start: a signal ends the program as Exit does, whatever dialog is open. The
   // handler only leaves every event loop: a dialog's own loop (Font, Save As, Setup Printer, a
   // message box) runs inside a window's handler, and the window must not go while that handler
@@ -133,6 +171,9 @@
   }
   // A signal that came while a box was shown before the run loop started has already ended.
   const int rc = quitRequested ? 0 : app.exec();
+  // The closing windows save their settings; a box about that would hold up the end (a
+  // logout, say), so from here on problems go to standard error only.
+  settingsErrors.Stop();
   state.Exit();
   // Closed windows' workers are stopping; let their end notifications run.
   state.WaitForWorkers(30000);
